Allow long numbers in expressions to be written with their digits grouped by underscores, as in 1_000_000 or 0xFFFF_0000. Today such text is accepted, but the value stops at the first underscore: 1_000 evaluates to 1 and reports success, a wrong result that nobody notices. A single underscore between two digits should be ignored in decimal, hexadecimal and octal numbers, and the 32-bit limit should apply to the whole number. An underscore anywhere else in a number should still end it, as it does now, and names that contain underscores must keep working.

The run-copying loop in read_token puts every unit that belongs to a run into text, and an underscore is such a unit. So 1_000 arrives at number as one run of five units. Its first unit is a digit, which means it is never treated as a name. What happens next depends entirely on how number converts the run.

In number, the quick path needs all_decimal, and the underscore makes that false. The run therefore goes to strtoul32 with base 0, which reads the longest number at the start of the text and leaves errno alone unless the value overflows. It stops at the underscore, number returns 0, and the evaluation carries on with the shortened value. Nothing tells the caller that three digits were dropped.

That sits badly beside the comment above number, which rejects clamping an oversized number because the clamp would be a wrong result given as a success. A grouped number cut at its first group is the same kind of wrong result. Grouping is also most useful for the wide masks that the operators | & ^ invite, where eight hexadecimal digits in a row are easy to miscount.

Some concrete values show the difference. Today 1_000 gives 1, and 0xFFFF_0000 gives 65535, the value of 0xFFFF. With the new conversion the first gives 1000 and the second gives 4294901760. The input 4_294_967_296 gives 4 today; afterwards it is converted as 4294967296, which does not fit 32 bits, so it fails with ERANGE. A caller would notice that as well, and it is the outcome the task asks for by applying the limit to the whole number.

The rule I want is narrow: an underscore counts as a group mark only when a digit of the number stands immediately before it and another immediately after it. This keeps the other spellings as they are. 1_ and 1__000 still read as 1, because the underscore after the 1 has no digit behind it. 0x_FF still reads as 0, because x is not a digit. I prefer this to dropping every underscore, which would quietly accept typing slips and change more results than the feature needs.

What counts as a digit depends on the base. In 0xDEAD_BEEF the neighbours are D and B, so a decimal test would miss the mark, while in a decimal run a letter must not count. I look for the 0x or 0X prefix once and choose between is_xdigit and is_digit accordingly. Octal needs no case of its own. The is_digit test admits 8 and 9 as neighbours, but strtoul32 still stops at them, so 01_8 becomes 018 and reads as 1, the same as now. A leading zero followed by a mark also keeps its meaning: 0_17 is octal 017, which is 15.

The most tempting place for this is the copying loop itself, simply leaving underscores out of text. That does not work, because the same loop copies names, and text is what look_up hands to the callback. A name such as max_size would then reach the callback under the wrong spelling. It would also change what number_too_big prints, and I want that report to show the number as the user wrote it. So text stays untouched, and the marks are removed later, from a copy.

The loop still has to do one small thing, which is to record whether an underscore occurred at all. It already keeps all_decimal in the same manner, so a second flag, grouped, fits there and costs one comparison per unit. Searching the run again inside number would avoid the flag, but it would add a second pass over every hexadecimal or long number, grouped or not. With the flag, a number without underscores goes through the same conversion call as before.

The conversion of a grouped run goes into its own function, grouped_value, kept out of line. It needs a buffer of kMaxRun + 1 units, and I do not want that buffer in the frame of an inline function that serves the ordinary case. The size is sufficient because the loop never copies more than kMaxRun units and the copy can only be shorter. Looking at the unit after a mark is safe too, since text is always terminated and a trailing underscore is followed by the NUL.

Error handling needs no new path. number sets errno to 0 before converting and tests for ERANGE afterwards, and grouped_value ends in the same strtoul32 call, so an overflow shows up in the same way. The quick path needs no change either, because a run with an underscore never satisfies all_decimal. The partial sum in decimal is meaningless for such a run, just as it already is for hexadecimal text, and it is not used.

The whole scheme relies on the underscore not being an operator or a stop in the class table. I state that with a static_assert next to the similar ones for 0 and e, so that a later operator spelled that way fails to compile instead of breaking grouping. The neighbour rule is a constexpr function, so its main cases can be asserted in the same way. The comment at the head of the source and the one above number should describe grouping. The public header lists decimal, hexadecimal and octal numbers, which remains true, though a line about underscores would be worth adding there separately.

Tests should pin down the values above in each base, together with a grouped number inside an expression: 1_000*2 gives 2 today and should give 2000. They should also cover the unchanged spellings 1_, 1__000 and 0x_FF, and a name with an underscore that must reach the callback intact. For the limit, 4_294_967_295 should succeed and 4_294_967_296 should fail with ERANGE, with the underscores still present in the report.

@@ -2,6 +2,10 @@
 // one pass, an action table indexed by the token just read and the operator
 // on top of the operator stack, and every reduction computed at once on the
 // value stack. No syntax tree, no recursion.
+//
+// The digits of a number may be grouped by single underscores, as in
+// 1_000_000 or 0xFFFF_0000: a '_' between two digits is skipped, any other
+// ends the number. In a name a '_' is a unit like any other.
 #include <kitbag/eval.h>
 
 #include <cassert>
@@ -45,6 +49,10 @@
 constexpr Classes kClasses = make_classes();
 static_assert(kClasses.of[u'|'] == kOr && kClasses.of[u')'] == kClose);
 static_assert(kClasses.of[u'0'] == 0 && kClasses.of[u'e'] == 0);
+
+// The unit that may stand between two digits of a number to group them.
+constexpr char16_t kGroupMark = u'_';
+static_assert(kClasses.of[kGroupMark] == 0, "a grouped number must be read as one run");
 
 inline uint32_t class_of(char16_t u) { return u < 128 ? kClasses.of[u] : 0; }
 
@@ -171,16 +179,57 @@
     return 0;
 }
 
+// Whether a run that starts with a decimal digit has the prefix 0x or 0X.
+constexpr bool is_hexadecimal(const char16_t *text) {
+    return text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+}
+
+// Whether text[i] is a mark that groups digits: it has a digit right before
+// it and another right behind it. The text is NUL-terminated and i lies
+// before the NUL, so the unit behind can always be read.
+constexpr bool groups_digits(const char16_t *text, uint32_t i, bool hexadecimal) {
+    if (text[i] != kGroupMark || i == 0) {
+        return false;
+    }
+    const char16_t before = text[i - 1];
+    const char16_t after = text[i + 1];
+    if (hexadecimal) {
+        return kb::chars::is_xdigit(before) && kb::chars::is_xdigit(after);
+    }
+    return kb::chars::is_digit(before) && kb::chars::is_digit(after);
+}
+static_assert(groups_digits(u"1_000", 1, false) && groups_digits(u"0xF_F", 3, true));
+static_assert(!groups_digits(u"1_", 1, false) && !groups_digits(u"1__0", 1, false));
+static_assert(!groups_digits(u"0x_F", 2, true) && !groups_digits(u"1_F", 1, false));
+
+// Converts a run that holds group marks from a copy without them; errno is
+// ERANGE when the number is beyond 32 bits. The run itself stays as written,
+// for the report. Out of line, so that the copy takes no room in the frame
+// of the evaluation loop.
+[[gnu::noinline]] uint32_t grouped_value(const char16_t *text) {
+    char16_t digits[kMaxRun + 1];
+    const bool hexadecimal = is_hexadecimal(text);
+    uint32_t n = 0;
+    for (uint32_t i = 0; text[i] != 0; ++i) {
+        if (!groups_digits(text, i, hexadecimal)) {
+            digits[n++] = text[i];
+        }
+    }
+    digits[n] = 0;
+    return kb::chars::strtoul32<char16_t>(digits, nullptr, 0);
+}
+
 [[gnu::cold, gnu::noinline]] int number_too_big(const char16_t *text) {
     return kb::fail(ERANGE, ": %s", kb::chars::Rendered<6 * kMaxRun + 1>(text).c_str());
 }
 
 // The value of a run that starts with a decimal digit: the longest number
-// at its start, in the base its prefix gives. A number beyond 32 bits fails
-// (reported) rather than read as the largest value: the clamp would be a
-// wrong result given as a success.
+// at its start, in the base its prefix gives; grouped tells that the run
+// holds a '_', which is skipped between two digits. A number beyond 32 bits
+// fails (reported) rather than read as the largest value: the clamp would be
+// a wrong result given as a success.
 inline int number(const char16_t *text, uint32_t n, uint32_t decimal, bool all_decimal,
-                  uint32_t *value) {
+                  bool grouped, uint32_t *value) {
     // Up to nine decimal digits without a leading 0 cannot overflow and
     // have been summed while copying; everything else is converted whole.
     if (all_decimal && n <= 9 && (text[0] != u'0' || n == 1)) {
@@ -189,7 +238,7 @@
     }
     const int saved = errno;
     errno = 0;
-    *value = kb::chars::strtoul32<char16_t>(text, nullptr, 0);
+    *value = grouped ? grouped_value(text) : kb::chars::strtoul32<char16_t>(text, nullptr, 0);
     if (errno == ERANGE) [[unlikely]] {
         return number_too_big(text);
     }
@@ -225,18 +274,20 @@
     uint32_t n = 0;
     uint32_t decimal = 0;
     bool all_decimal = true;
+    bool grouped = false;
     do {
         const char16_t u = *p++;
         text[n++] = u;
         const uint32_t digit = static_cast<uint32_t>(u) - u'0';
         all_decimal = all_decimal && digit < 10;
+        grouped = grouped || u == kGroupMark;
         decimal = decimal * 10 + digit;
     } while (n < kMaxRun && p < end && class_of(*p) == 0);
     text[n] = 0;
     *pos = p;
     t->kind = kValue;
     if (kb::chars::is_digit(text[0])) {
-        return number(text, n, decimal, all_decimal, &t->value) == 0 ? t : nullptr;
+        return number(text, n, decimal, all_decimal, grouped, &t->value) == 0 ? t : nullptr;
     }
     return look_up(ev->symbol_lookup, text, t) == 0 ? t : nullptr;
 }
